The factor tests build their ReprojFactor without a robust loss, so nothing checks directly how a factor treats one. Please cover a factor that carries a Huber or a Cauchy loss: it must hand back the loss it was given, and its residuals and Jacobian must stay unweighted. The solver applies the robust weight itself, so a weighted factor would count it twice.

The `factor` helper passes a literal `nullptr` as the loss argument of the `ReprojFactor` constructor, so any factor built through it has no loss. A test that uses the helper therefore cannot tell whether `get_loss` returns the right object, or whether `linearize` leaves its output alone when a loss is present. The class describes its residual as predicted minus observed, unweighted. The Levenberg-Marquardt code multiplies both the Jacobian and the residual by the square root of the robust weight when it assembles the normal equations. If the factor weighted them too, the weight would enter twice. A whole bundle adjustment might still converge in that case, so the mistake would be hard to locate from there.

I give the helper a trailing `loss` parameter that defaults to `nullptr` and move it into the constructor. Because it comes last and has a default, existing calls keep their meaning. The alternative is to call the constructor directly in the new test, but that would repeat the focal length, the principal point and the handling of variable ends that the helper already covers. A test that needs a loss has to spell out `observed` as well, which is a small price for leaving the other calls alone.

For the input I choose the identity pose and the point (0.5, -0.25, 2) with the observed pixel (300, 200). The residual is then 500 * 0.5 / 2 + 320 - 300 = 145 in u and 480 * -0.25 / 2 + 240 - 200 = -20 in v. Each intermediate value is exact in float, so the test can ask for equality instead of a tolerance. Through the present helper this input can only produce a factor whose `get_loss` is empty. With the new parameter the same input also produces a factor that holds a Huber or a Cauchy loss, and its residual must still be 145 and -20.

The comparison proves something only if the loss would really change the numbers. The squared residual norm is 145² + 20² = 21425, far above the squared scale of 4 that both losses get here. With the usual Huber formula the weight is about 0.014, so a factor that wrongly applied its square root would return roughly 17 instead of 145 in u. The test therefore first asserts that the weight at this squared norm is below 1. Without that check, a badly chosen input could let a weighting factor pass unnoticed.

The test should pin three things for each loss: `get_loss` returns the same shared object, the residuals equal those of the factor without a loss, and so does the Jacobian. I also check that the plain factor reports no loss and actually returns a Jacobian, because two absent Jacobians would compare equal. Both `create` functions return an `expected`, so the test asserts success before it copies the losses into shared pointers.

@@ -123,11 +123,12 @@
 }
 
 // An end marked variable drops the value passed for it, so the test must supply it again, as a
-// slice or as a direct argument.
+// slice or as a direct argument. Without a loss argument the factor carries none.
 ReprojFactor factor(bool pose_var, bool point_var, const ReprojFactor::PoseBlock& pose,
-                    const ReprojFactor::Point& point, Vec2F32 observed = {300.0f, 200.0f}) {
+                    const ReprojFactor::Point& point, Vec2F32 observed = {300.0f, 200.0f},
+                    std::shared_ptr<const algebra::RobustLoss> loss = nullptr) {
   return ReprojFactor(pose_var ? std::nullopt : std::optional(pose), point_var ? std::nullopt : std::optional(point),
-                      nullptr, observed, {kFx, kFy}, {kCx, kCy});
+                      std::move(loss), observed, {kFx, kFy}, {kCx, kCy});
 }
 
 TEST(ReprojFactor, ShapesOfFixedAndVariableEnds) {
@@ -261,6 +262,35 @@
   EXPECT_TRUE(std::isnan(factor(true, false, identity, x).residual(SE3F32::from_params(identity), x)[0]));
 }
 
+TEST(ReprojFactor, LossIsCarriedButNotApplied) {
+  const ReprojFactor::PoseBlock identity{1, 0, 0, 0, 0, 0, 0};
+  const ReprojFactor::Point point{0.5f, -0.25f, 2.0f};
+  const std::vector<float> pv(identity.begin(), identity.end()), qv(point.begin(), point.end());
+  const std::vector<std::span<const float>> slices{pv, qv};
+  const ReprojFactor bare = factor(true, true, identity, point);
+  EXPECT_FALSE(bare.get_loss());
+  const auto plain = bare.linearize(slices, true);
+  ASSERT_TRUE(plain && plain->jacobian);
+  // 500 * 0.5 / 2 + 320 - 300 and 480 * -0.25 / 2 + 240 - 200, every step exact in float.
+  EXPECT_EQ(plain->residuals, (std::vector<float>{145.0f, -20.0f}));
+  const auto huber = algebra::HuberLoss::create(2.0f);
+  const auto cauchy = algebra::CauchyLoss::create(2.0f);
+  ASSERT_TRUE(huber && cauchy);
+  const std::shared_ptr<const algebra::RobustLoss> losses[] = {std::make_shared<algebra::HuberLoss>(*huber),
+                                                               std::make_shared<algebra::CauchyLoss>(*cauchy)};
+  for (const auto& loss : losses) {
+    // A weight below 1 makes sure that applying the loss here would change the numbers.
+    EXPECT_LT(loss->weight(145.0f * 145.0f + 20.0f * 20.0f), 1.0f);
+    const ReprojFactor f = factor(true, true, identity, point, {300.0f, 200.0f}, loss);
+    EXPECT_TRUE(f.get_loss() == loss);
+    // The solver weights both itself, so the factor must hand them over as they are.
+    const auto r = f.linearize(slices, true);
+    ASSERT_TRUE(r && r->jacobian);
+    EXPECT_EQ(r->residuals, plain->residuals);
+    EXPECT_EQ(*r->jacobian, *plain->jacobian);
+  }
+}
+
 TEST(BundleAdjust, RecoversPosesAndPointsOfARing) {
   // Two fixed poses pin the position, orientation and scale that pixels alone leave open; without
   // them the comparison with the original scene would not be meaningful. Four free poses and 40
